The rocket's blast effect looks the same whatever blast radius the rocket is launched with. The effect is only moved to the point of explosion and replayed, so raising or lowering the radius changes nothing the player can see. The effect's size should follow the radius of the current flight. At a radius of 2 it should keep the size its template gives it, and other radii should scale it in proportion. Reused effects must not grow or shrink cumulatively from one blast to the next. Without a positive radius, the effect keeps its template size. Damage stays as it is.

DoFunction receives blastRadius and stores it in explosionRadius, but the code in Boom that plays the effect takes no account of it. That code moves spawnedRocket to the rocket's position, then switches the object off and on so that it plays again. The local scale is left as it is, so a rocket launched with a radius of 4 produces exactly the same picture as one launched with a radius of 2. Anyone tuning the radius gets no visible feedback.

The radius could instead be made to limit damage, but that would change the rules of the ability. The comment in Boom says that the first rocket of a barrage hits every active enemy once, wherever it lands, and the rocket's header says the same. I therefore keep the damage as it is and let the radius control the size of the effect. I also extend that comment to say that the radius does not matter for the hit, because a reader who sees the radius in use could otherwise assume that it does.

Scaling in proportion needs a reference radius at which the effect keeps its own size. I choose 2, because that is the default of rocketExplosionRadius in AbilityManager, and SpawnRocket probably passes that value on. With the default tuning the blast then looks as it does today. If a scene builder sets another value, its blasts change size, which is the purpose of the change. It is still worth checking by eye that the effect looks right there.

The main difficulty is that the effect object is reused. Boom instantiates it only when spawnedRocket is empty, so a later blast of the same rocket finds the scale that the previous blast left behind. Multiplying the current scale would compound: with a template scale of 1 and a radius of 4, the first blast would give 2 and the second would give 4. The template's scale therefore has to be remembered somewhere, and each blast has to compute its size from that remembered value.

A field on Rocket would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the effect. Rescaling in DoFunction by the ratio of the new radius to the old one would avoid the extra storage. However, it could resize an effect that is still visible from the previous flight, and it would break down after a radius of 0. I prefer a small component, local to this file, that is attached to the effect object and holds its authored scale. It is added the first time an effect is sized, so the extra allocation happens once per effect object and later blasts reuse it.

With a template scale of 1 on each axis, the present lines leave the scale at 1 for every radius. Under the new lines, a radius of 2 gives 1, a radius of 4 gives 2, and a radius of 3 on the next flight of the same rocket gives 1.5. A second blast at 4 gives 2 again, because the factor always applies to the authored scale. A template that is not uniform, for example 1, 2, 1, becomes 2, 4, 2 at a radius of 4 and so keeps its proportions.

A radius of 0 would make the effect vanish and a negative one would mirror it, so any radius that is not greater than 0 falls back to a factor of 1. Writing the test as the negation of radius > 0 also covers NaN. The size is set before the object is switched off and on, so anything in the effect that reads its scale on activation sees the new value. An effect that animates its own root scale would overwrite this size, and that still has to be checked against the template.

A test should launch one rocket several times with a registered effect template and compare the effect's local scale after each blast. The radii 2, 4, 4 and 0 cover the unchanged default, the proportional case, the absence of compounding and the fallback. It should also confirm that an enemy far outside the radius still takes the full hit from the first rocket, so that the radius stays purely visual.

@@ -10,11 +10,41 @@
 
 namespace hf::game {
 
+namespace {
+
+// The blast radius at which an effect keeps the size its template gives it.
+constexpr float kAuthoredBlastRadius = 2.0f;
+
+// Sits on a blast effect and remembers the scale its template gave it. A rocket reuses its effect,
+// so every blast is sized from this scale and not from what the last blast left.
+class BlastEffectScale : public Component {
+  public:
+    Vec3 authored{1, 1, 1};
+};
+
+// The factor on the authored scale for a blast of `radius`; 1 without a positive radius.
+float BlastScaleFactor(float radius) {
+    if (!(radius > 0)) return 1.0f;
+    return radius / kAuthoredBlastRadius;
+}
+
+// Make the effect as large as the blast it shows.
+void SizeBlastEffect(GameObject& effect, float radius) {
+    auto* scale = effect.GetComponent<BlastEffectScale>();
+    if (!scale) {
+        scale = effect.AddComponent<BlastEffectScale>();
+        scale->authored = effect.transform.localScale();
+    }
+    effect.transform.SetLocalScale(scale->authored * BlastScaleFactor(radius));
+}
+
+}  // namespace
+
 void Rocket::DoFunction(float flySpeed, float /*radius*/, const Vec3& startPos,
                         const Quat& rotation, float hitDamage, float blastRadius,
                         const Vec3& forward) {
     speed = flySpeed;
-    explosionRadius = blastRadius;
+    explosionRadius = blastRadius;  // sizes the blast effect, not the damage
     damage = hitDamage;
     transform->SetPosition(startPos);
     transform->SetRotation(rotation);
@@ -47,13 +77,16 @@
     }
     if (spawnedRocket) {
         spawnedRocket->transform.SetPosition(transform->position());
+        // Before the restart below, so the effect wakes at its final size.
+        SizeBlastEffect(*spawnedRocket, explosionRadius);
         spawnedRocket->SetActive(false);
         spawnedRocket->SetActive(true);
     }
     if (am && !am->rocketed) {
         am->rocketed = true;
         // The first rocket of a barrage to go off hits every active enemy once, wherever it
-        // lands. A copy: a hit can end an enemy and take it off the live list.
+        // lands and whatever its blast radius. A copy: a hit can end an enemy and take it off
+        // the live list.
         if (EnemyManager* em = EnemyManager::instance) {
             hitList_.assign(em->activeEnemies.begin(), em->activeEnemies.end());
             for (Enemy* e : hitList_) {
